The About box's event filter in `TSplashForm` is hard to follow. The rule for which keys count is written out twice, the step that closes the box appears in two branches, and the left-click branch nests one condition inside another. The bookkeeping that recognises a repeated mouse press and the building of the version message sit in the middle of these decisions. Please simplify the filter so that each rule is stated once and it is easy to see which events close the box. What the user sees must not change: same keys, same clicks, same version text.

The filter has one question to answer for most events: does this event close the About box? Today the answer is spread out. The `KeyRelease` case calls `accept()` and returns true, and the left-click branch of `MouseButtonPress` does the same further down. To find out what closes the box, I have to read the whole switch and collect the exits myself.

The key handling repeats itself more directly. `KeyPress` and `KeyRelease` both cast to `QKeyEvent`, both reject auto-repeat and both require `QApplication::activeModalWidget() == this`. The comment that explains the two conditions stands only in the press case. If someone adjusts the rule in one case and forgets the other, presses and releases are judged by different rules, and a key could be recorded without ever being able to close the box.

The mouse case mixes three jobs. It recognises a press that has already been seen, it queues the version box, and it decides about the left click. The first two are mechanics with long comments of their own, and they push the actual decision to the bottom, where it sits in a nested `if` with one exit that returns false and another that returns true.

My plan is to let the switch only decide. A local `closes` starts as false, the key and left-click cases set it, and the code after the switch acts on it once. When `closes` is false, the event goes to `QDialog::eventFilter`. Otherwise the filter calls `accept()` and returns true. The comment about ending `RunAboutBox`'s loop moves to that single exit, and it now speaks of the event and not only of the click, because a key release takes the same path.

For the keys I join the two cases under one label pair. The shared test comes first and breaks out when the event is an auto-repeat or another modal window is active. After it, a press is inserted into `keysPressedWhileOpen_`, and a release sets `closes` to whether the set contains the key. A predicate called from two separate cases would also remove the repeated condition, but it would leave the duplicated cast and case body, so joining them is the shorter way.

A concrete key sequence shows that the result is the same. Suppose Space is pressed and released while the box is the active modal window, with no auto-repeat. Under the present lines the press inserts `Qt::Key_Space`, and the release finds it, calls `accept()` and returns true. Under the new lines the press inserts the same value and leaves `closes` false, so it passes to the base class as before. The release sets `closes` to true and reaches the same `accept()` and the same true.

A key that was already down when the box opened behaves the same too. Its repeated presses are auto-repeats, so they are never inserted, and its final release finds nothing in the set. Today that release breaks out of the switch and goes to the base class. With the new lines `contains` gives false, `closes` stays false, and the event takes the same route.

The recognition of a repeated press moves into a file-local helper, `NotePress`, which receives the remembered event pointer and timestamp by reference. It returns false when both match and otherwise stores the new values and returns true. I keep the order of the checks: `isWidgetType()` is still tested first, and the short-circuit means that a press seen by an object that is not a widget is still not remembered. That matters, because remembering it there could make the later delivery to a widget look like a repeat.

These helpers are free functions and not private members on purpose. A member would need a declaration in the class header, and neither helper needs access to the whole form. Passing in the two remembered values also makes it plain at the call that the function works on them, which a predicate that silently updated members would hide.

The version box goes into a second helper, `QueueVersionBox`. It must stay a queued call, since the box has to open after the right click has been handled, so that its own clicks reach it. The form remains the context object, so a pending call is still dropped if the form is destroyed first. The lambda now captures a copy of the version string instead of `this`. For the version "4.20" both forms give "Version: 4.20. DLL: 2.07", because joining the two adjacent literals only writes the same characters in one piece.

The left click needs the most care. After a right click on the notice line, `ignoreNextLeftClick_` is true, and the next left click must clear it without closing the box. I express that as `closes = !std::exchange(ignoreNextLeftClick_, false)`, which reads the old value and clears the flag in one step. It needs `<utility>`, which I include explicitly. With the flag true, `closes` becomes false and the flag is cleared. With the flag false, `closes` becomes true and the flag keeps its value.

One path does differ in form. Today the ignored click returns false directly, while the new lines let it fall through to `QDialog::eventFilter`. Qt's base implementation does not filter anything and returns false, so the click still reaches its target. This is important in practice, since the ignored click is probably the one that presses the OK button of the version box. Swallowing it would leave the user clicking twice.

The right click on `waitLabel_` keeps its own early `return true`. It consumes the event but does not close the box, so it fits neither outcome of `closes`. A three-valued result could cover it, but that would add a type for a single case and make the ordinary cases harder to read. The other buttons simply leave `closes` false and pass through as they do now.

The form's interface stays as it is, so the code that calls `RunAboutBox(version)` needs no adjustment. A test of this behaviour should pin four things: a press and release closes the box, a release without a recorded press does not, a right click on the notice line shows the exact version text, and the first left click after it leaves the box open while the second closes it. Sending the same press to a label and then to its parent would also guard `NotePress`, because the ignored click must be counted once.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace movra::poslib::ui {
 
 namespace {
@@ -41,6 +43,27 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// Remembers a mouse press and tells whether it is a new one. An event not taken by a widget
+// travels on to its parents and must be counted once. Its address alone does not identify it,
+// since a later press may reuse it; the timestamp tells the two apart.
+bool NotePress(const QMouseEvent* mouse, const QEvent*& lastPress, quint64& lastTimestamp) {
+    if (mouse == lastPress && mouse->timestamp() == lastTimestamp)
+        return false;
+    lastPress = mouse;
+    lastTimestamp = mouse->timestamp();
+    return true;
+}
+
+// Shows the version box after the event being handled, so that the box's own clicks reach it.
+void QueueVersionBox(QObject* form, const std::string& version) {
+    QMetaObject::invokeMethod(
+        form,
+        [version] {
+            platform::Messages().Information("Version: " + version + ".  DLL: " + kDllVersion);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,64 +130,46 @@
     // through untouched.
     if (!aboutMode_ || !isVisible())
         return QDialog::eventFilter(watched, event);
+    // The cases only decide whether the event closes the box; the closing itself follows them.
+    bool closes = false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat would make a key held since before the opening look freshly pressed. Keys
         // typed while another modal window is on top do not count.
-        if (!key->isAutoRepeat() && QApplication::activeModalWidget() == this)
+        if (key->isAutoRepeat() || QApplication::activeModalWidget() != this)
+            break;
+        if (event->type() == QEvent::KeyPress)
             keysPressedWhileOpen_.insert(key->key());
-        break;
-    }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && QApplication::activeModalWidget() == this &&
-            keysPressedWhileOpen_.contains(key->key())) {
-            accept();
-            return true;
-        }
+        else
+            closes = keysPressedWhileOpen_.contains(key->key());
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!watched->isWidgetType())
+        if (!watched->isWidgetType() || !NotePress(mouse, lastMousePress_, lastMouseTimestamp_))
             break;
-        // An event not taken by a widget travels on to its parents: count it once.
-        if (event == lastMousePress_ && mouse->timestamp() == lastMouseTimestamp_)
-            break;
-        // The address alone is not enough, since a later press may reuse it; the timestamp tells
-        // the two apart.
-        lastMousePress_ = event;
-        lastMouseTimestamp_ = mouse->timestamp();
         if (mouse->button() == Qt::RightButton && watched == waitLabel_) {
             ignoreNextLeftClick_ = true;
-            // Shown after this event, so that its own clicks reach it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    platform::Messages().Information("Version: " + version_ + ".  " +
-                                                     "DLL: " + kDllVersion);
-                },
-                Qt::QueuedConnection);
+            QueueVersionBox(this, version_);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton) {
-            if (ignoreNextLeftClick_) {
-                ignoreNextLeftClick_ = false;
-                // False lets the ignored click still reach its target.
-                return false;
-            }
-            // Hiding the form ends RunAboutBox's loop; returning true keeps the click from the
-            // widget under it.
-            accept();
-            return true;
-        }
+        // An ignored click only clears the flag; it does not close the box and still reaches its
+        // target.
+        if (mouse->button() == Qt::LeftButton)
+            closes = !std::exchange(ignoreNextLeftClick_, false);
         break;
     }
     default:
         break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!closes)
+        return QDialog::eventFilter(watched, event);
+    // Hiding the form ends RunAboutBox's loop; returning true keeps the event from the widget it
+    // was meant for.
+    accept();
+    return true;
 }
 
 } // namespace movra::poslib::ui
